The settings fuzz target stops once the written key has read back and the other values have been compared. Removing a key and erasing a section are therefore never exercised on arbitrary file content, although both rewrite the user's settings file and could take too much or too little with them. After an accepted write, the target should also remove that key and then its section. It should verify that each one is really gone, that removing the key leaves the section present, and that the other values it collects still read as before.

The target ends with one comparison. After the write reads back as "neu", it collects the values again, drops the written key from both the old and the new map, and checks that the two maps are equal. Then it returns 0. At that point the file on disk holds an arbitrary layout plus a key and a section that certainly exist, which is a good starting state for a removal, and it goes unused.

DeleteKey and EraseSection are the two operations of TIniDatei that shrink the file. Their documented rules are easy to get slightly wrong on odd input: DeleteKey removes every line of the key in its section, while EraseSection removes every section of that name with all its lines. An implementation that stops at the first match, or that runs past the next header, would pass the present target without any finding.

Take section "a", key "k" and a file with the lines "[a]", "k=1", "k=2", "m=3", "[b]", "k=4". The first matching key wins, so the map before the write holds 1 for a/k, 3 for a/m and 4 for b/k. The write replaces the first line in place, and "k=2" stays as it was. Today the target compares a/m and b/k, finds them equal and finishes. With the removals, DeleteKey has to take both k lines. If it took only the first one, "k=2" would come to light and the ValueExists check would end the run. After EraseSection, only b/k with the value 4 may remain.

A second file, "[a]", "k=1", "[b]", "m=2", "[A]", "k=3", tests repeated sections. Names compare without regard to case, so erasing "a" must take the last header as well. If it stayed, SectionExists would still be true after the erase. The value 2 for b/m, which stands between the two, must survive.

I place the removals after the existing comparison, on the names of the write itself. The alternative is to take further names from the input, but that would change the layout of its fields and shift the meaning of any stored corpus. Most random names would also match nothing in the file. With the written names, both removals always have something to remove. The key goes first and the section second, because the opposite order would leave DeleteKey without a target.

The comparison without the written key is now needed twice, and the comparison without a section is new, so both become small functions over the value map. I apply them to both sides, as the present code does with its two remove calls. That keeps the map comparison about the other entries, while the direct checks settle whether the key or section itself is gone. For the erase, the expected map comes from the values collected before the write, minus everything under the compared section name. The written key falls out with its section, so it needs no separate treatment there. The pair type gets a name of its own because the map and one of the new functions both use it.

After DeleteKey I check three things directly: ValueExists is false, ReadString returns the given default "fehlt", and SectionExists is still true. The last one follows from the documented rule that a header counts even without keys, and it matters most when the written key was the only one in its section. After EraseSection, SectionExists must be false.

Refused names and failed writes return before this point, so the removals do not run for them. That is deliberate: the documentation does not say precisely what removal does with a refused name, and I do not want the target to assert a guess. I also leave an EIniFehler from a removal uncaught, because names that the write accepted should be acceptable for removal too, and an exception there deserves to be a finding. A full disk could in principle cause one as well, but the file probably only gets smaller at these steps, so I accept that. The comment at the top must describe the longer sequence, while the input format stays the same.

@@ -1,6 +1,7 @@
-// The settings reader over any file content, and one write into it: the written key reads
-// back, and every other key of every section reads as before. Lines of the input: section
-// and key of the write, then the file.
+// The settings reader over any file content, one write into it, and the removal of the
+// written key and then of its section: the written key reads back, what is removed is gone,
+// and after each step every other key of every section reads as before. Lines of the input:
+// section and key of the write, then the file.
 
 #include "fuzz/Fuzzhilfe.h"
 #include "platform/Cp1252.h"
@@ -49,7 +50,9 @@
     return Cp1252::Filtern(Stutzen(name)).toLower();
 }
 
-using TWerte = QMap<QPair<QString, QString>, QString>;
+// Section and key, both as Vergleichsname gives them.
+using TName = QPair<QString, QString>;
+using TWerte = QMap<TName, QString>;
 
 TWerte AlleWerte(const TIniDatei& ini, const QStringList& abschnitte) {
     TWerte werte;
@@ -65,6 +68,22 @@
         ini.ReadBool(abschnitt, QStringLiteral("AutoLogin"), false);
     }
     return werte;
+}
+
+// The values without the one of this name.
+TWerte OhneSchluessel(TWerte werte, const TName& name) {
+    werte.remove(name);
+    return werte;
+}
+
+// The values without those of a section, given as its Vergleichsname.
+TWerte OhneAbschnitt(const TWerte& werte, const QString& abschnitt) {
+    TWerte rest;
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        if (it.key().first != abschnitt)
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
 }
 
 } // namespace
@@ -99,11 +118,23 @@
         return 0;
     }
     KT_REGEL(ini.ReadString(abschnitt, schluessel, QString()) == QStringLiteral("neu"));
-    TWerte nachher = AlleWerte(ini, abschnitte);
-    TWerte erwartet = vorher;
     const auto geschrieben = qMakePair(Vergleichsname(abschnitt), Vergleichsname(schluessel));
-    erwartet.remove(geschrieben);
-    nachher.remove(geschrieben);
-    KT_REGEL(nachher == erwartet);
+    const TWerte erwartet = OhneSchluessel(vorher, geschrieben);
+    KT_REGEL(OhneSchluessel(AlleWerte(ini, abschnitte), geschrieben) == erwartet);
+
+    // Names that the write accepted can be removed as well. The key goes with all its lines,
+    // also a second one that the write left alone; the header of the section stays.
+    ini.DeleteKey(abschnitt, schluessel);
+    KT_REGEL(!ini.ValueExists(abschnitt, schluessel));
+    KT_REGEL(ini.ReadString(abschnitt, schluessel, QStringLiteral("fehlt")) ==
+             QStringLiteral("fehlt"));
+    KT_REGEL(ini.SectionExists(abschnitt));
+    KT_REGEL(OhneSchluessel(AlleWerte(ini, abschnitte), geschrieben) == erwartet);
+
+    // Every section of the name goes, the others keep their values.
+    ini.EraseSection(abschnitt);
+    KT_REGEL(!ini.SectionExists(abschnitt));
+    KT_REGEL(OhneAbschnitt(AlleWerte(ini, abschnitte), geschrieben.first) ==
+             OhneAbschnitt(vorher, geschrieben.first));
     return 0;
 }
